The one-sided fuzz target covers less than the reader really does. Its passes run on a binarized raster at one row step, although the attempt schedule reads a grey plane and a finer row step exists for low symbols. The region reading also stops collecting at the table's default candidate limit, which a picture of several tall symbols can exceed. Let the target's own layout bits choose the plane and the finer step, and give the region reading the larger limit meant for grouping.

The target runs `RecognitionPassOneSided` and then the region by region reading, both with `object.grey` empty, so `Binarize` rewrites the raster and the run readers look at its three-byte pixels. The schedule works differently: its attempts share a grey plane compared at the threshold, and the raster is never overwritten. The row filling and the one-byte pixel step of that route are therefore not exercised here for one-sided or region passes. The row step is also fixed at `kPassRowStep`, which is 20, while `kFineRowStep`, which is 3, exists for symbols of few rows.

The fixed step hurts the grouping most, because a column of fewer than two candidates makes no region. Take a symbol covering raster rows 40 to 51. The scan at step 20 reads rows 10, 30, 50 and so on, so it crosses the symbol once, each pattern yields one candidate, and the loop body never runs for that symbol. At step 3 the scan starts at row 1 and crosses it at rows 40, 43, 46 and 49, which is enough for a region. With the new lines, a layout byte of 0x10 gives layout bits of 2 and selects that step.

The candidate limit is the other gap. `kMaxSide` is meant to hold three symbols side by side, and these show six patterns on a row. If they fill a picture 512 pixels high, the scan at step 20 crosses them on 26 rows and could record 156 candidates, but the default limit is 100 and the table fills on the 17th row. The regions are then grouped from an incomplete scan. `kMaxGroupedCandidates`, which is 400, is the limit declared for searches that group before fitting, so I set it just before the region scan. The one-sided pass before it keeps the default, since it fits straight from the table.

I take the two choices from `layoutBits`, which the trailer already reserves for the target and which this code ignores. Drawing them from the option byte instead would change which attempt an existing input selects, because that byte is reduced modulo `kRecognitionAttempts`. An input whose layout bits are zero keeps step 20 and the binarized raster, and the larger limit is its one difference. A layout byte of 0x08 gives layout bits of 1 and sends both kinds of pass through the plane.

`FindSymbolRegions` expects a binarized image, and `Binarize` leaves the raster alone when a plane holds values. The grouping step must therefore always run without a plane, whatever the input chose. For that reason `Restore` sets the raster and the plane together: it either makes a new plane of the restored raster or empties the old one. Making a new plane for each region costs some refilling, but it keeps one pass's changes to the picture from reaching the next, just as the raster copy does today.

I considered comparing the plane's results with the raster's, but that would rest on how each stage leaves the matrix after a refusal, which still has to be checked. The target therefore stays a search for crashes and sanitizer findings. Useful seeds would be one picture under each of the four combinations of the two bits, plus a low symbol that forms a region only at the finer step.

@@ -1,6 +1,8 @@
 // Arbitrary rasters into the one-sided attempt and the region by region reading at a threshold
 // of the schedule, as the raster pass target feeds the two-sided pass.
-// Input: pixel bytes and the trailer of fuzz_raster.h; the option byte picks the attempt.
+// Input: pixel bytes and the trailer of fuzz_raster.h; the option byte picks the attempt. Of the
+// layout bits, the first has the passes read through a grey plane, as the schedule's attempts
+// do, rather than a binarized raster, and the second scans at the fine row step.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +10,7 @@
 #include "fuzz/fuzz_raster.h"
 #include "recognizer/image/binarize.h"
 #include "recognizer/image/brightness.h"
+#include "recognizer/image/grey_plane.h"
 #include "recognizer/image/image_buffer.h"
 #include "recognizer/locate/start_stop_patterns.h"
 #include "recognizer/pass/one_sided_pass.h"
@@ -20,9 +23,16 @@
 // Wide enough for three symbols side by side at two pixels a module.
 constexpr std::int32_t kMaxSide = 512;
 
-void Restore(kelvaro::PDF417& object, const kelvaro::ImageBuffer& pristine) {
+// What the target reads from the picture's layout bits.
+constexpr std::uint8_t kGreyPlaneBit = 1;
+constexpr std::uint8_t kFineRowStepBit = 2;
+
+// Readies the object for its next reading: the framed picture as it was and, with `greyPlane`,
+// a new plane of it; without, no plane, so that the reading binarizes the raster.
+void Restore(kelvaro::PDF417& object, const kelvaro::ImageBuffer& pristine, bool greyPlane) {
   kelvaro::ReleaseImageBuffer(object.image);
   kelvaro::CopyImageBuffer(pristine, object.image);
+  object.grey = greyPlane ? kelvaro::MakeGreyPlane(object.image) : kelvaro::GreyPlane{};
 }
 
 }  // namespace
@@ -40,16 +50,21 @@
   const std::int32_t attempt = input->options % kelvaro::kRecognitionAttempts;
   const auto threshold = static_cast<std::uint8_t>(kelvaro::AttemptThreshold(t0, attempt));
   kelvaro::SetThreshold(object, threshold);
-  kelvaro::RecognitionPassOneSided(object, kelvaro::kPassRowStep, kelvaro::kPassSampleLineCount);
+  const bool greyPlane = (input->layoutBits & kGreyPlaneBit) != 0;
+  const std::int32_t rowStep =
+      (input->layoutBits & kFineRowStepBit) != 0 ? kelvaro::kFineRowStep : kelvaro::kPassRowStep;
+  Restore(object, pristine, greyPlane);
+  kelvaro::RecognitionPassOneSided(object, rowStep, kelvaro::kPassSampleLineCount);
 
-  Restore(object, pristine);
+  // The grouping looks at the binarized raster itself, so it never goes through a plane.
+  Restore(object, pristine, false);
   kelvaro::Binarize(object.image, object.grey, object.threshold, object.stop);
-  kelvaro::CollectCandidates(object.Reader(), object.candidateTable, kelvaro::kPassRowStep);
+  object.candidateTable.candidateLimit = kelvaro::kMaxGroupedCandidates;
+  kelvaro::CollectCandidates(object.Reader(), object.candidateTable, rowStep);
   for (const kelvaro::SymbolRegion& region :
-       kelvaro::FindSymbolRegions(object.candidateTable, object.image, kelvaro::kPassRowStep)) {
-    Restore(object, pristine);
-    kelvaro::RecognitionPassInRegion(object, region, kelvaro::kPassRowStep,
-                                     kelvaro::kPassSampleLineCount);
+       kelvaro::FindSymbolRegions(object.candidateTable, object.image, rowStep)) {
+    Restore(object, pristine, greyPlane);
+    kelvaro::RecognitionPassInRegion(object, region, rowStep, kelvaro::kPassSampleLineCount);
   }
   kelvaro::ReleaseImageBuffer(pristine);
   return 0;
